The kind picture checks cover the kind text and the video flag, but none of them covers a track that is no file on this computer, such as an iTunes stream or a cloud track. Such a track must show the unusable picture whatever its kind, and a regression there would go unnoticed today. Please cover it for the kinds already tested, and keep the present expectations for ordinary files, including calls that do not say whether the track is a file. Kinds should get a test of their own, whose failures name the picture that was shown.

The present kind checks call `KindPictureFor` with two arguments, a kind text and the video flag. The function also takes a third parameter, `notAFile`, which defaults to false and marks an iTunes stream or cloud track. Since all six calls leave it out, they describe ordinary files only. An implementation that ignored `notAFile` completely would pass every one of them.

The header states the rule: a track that is no file on this computer cannot be played, and neither can a protected video. Both therefore belong to `KindPicture::Unusable`. What needs pinning down is precedence. The existing expectation for protected video with the video flag set is already `Unusable` rather than `Video`, so being unplayable wins over being a video. A stream should behave the same way, and it should also win over the lock of protected audio and over having no picture at all.

Two examples show the gap. `KindPictureFor(audio, false)` is expected to give `Lock` today, and that stays. The same kind and video flag with `notAFile` true should give `Unusable`, which no present line asks for. Likewise, "MPEG audio file" without video is expected to give `None`, while as a cloud track it should give `Unusable`. Under the new lines each of these inputs is checked both as a file and as a track that is none, so swapping the order of the conditions inside the function would fail the test.

I could append one or two calls with `true` as the third argument, but that would leave open which combinations of kind and video flag are covered. A table suits this better, because the six existing inputs already form the interesting set and the answer for a missing file is the same for all of them. Each row holds the kind, the video flag and the picture of an ordinary file. The loop then adds the expectation for a track that is no file, so no row has to repeat it.

The default argument deserves its own check. If I turned every call into a three-argument call, the new test would lose something the present one has: proof that leaving the argument out means an ordinary file. So each row is checked three times: with the argument left out, with it false and with it true. The first two must give the picture in the row, and the third must give `Unusable`. For the two protected video rows all three results are the same, which is correct, since such a track cannot be played in either case.

With a loop, a failure no longer points to a line that spells out its input. I therefore put the kind and the video flag into a `SCOPED_TRACE`. `KindPicture` is an enum class without a printer among its declarations, so gtest probably reports its values as numbers or raw bytes. A small function that names the picture makes the message readable. I keep `EXPECT_EQ` on the enum values themselves and use the names only in the message, so the comparison does not depend on the naming function. An alternative is a `PrintTo` overload in `LibraryGridCells`, but that would put a test helper into the program's namespace, which one test does not justify.

The kinds also move out of the test that covers ratings, track numbers and comments. They are the part that calls `SetUpLibraryColumns` before asking for the protected kind texts, and with the table they are large enough to stand alone. The call moves along with them, directly ahead of the two lookups. The remaining test loses "Kinds" from its name, so anyone who filters by the old name has to adjust the filter.

I leave out combinations that neither the header nor the present checks settle, such as "MPEG-4 video file" with the video flag false. The flag probably decides there, but that should be confirmed in the implementation before a test fixes it. No production code has to change: the header already promises the behaviour, and the new checks only hold the function to it.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace LibraryGridCells;
+
+// The name of a picture, so that a failed check says which one was shown.
+const char* PictureName(KindPicture picture) {
+    switch (picture) {
+    case KindPicture::None: return "None";
+    case KindPicture::Unusable: return "Unusable";
+    case KindPicture::Video: return "Video";
+    case KindPicture::Lock: return "Lock";
+    }
+    return "no known picture";
+}
 
 TEST(LibraryGridCells, TimesWithoutAndWithHundredths) {
     const struct {
@@ -29,7 +40,7 @@
     EXPECT_EQ(LibrarySecondsToString(1.5, true, QLatin1Char(',')), QStringLiteral("0:01,50"));
 }
 
-TEST(LibraryGridCells, RatingsTrackNumbersCommentsAndKinds) {
+TEST(LibraryGridCells, RatingsTrackNumbersAndComments) {
     // A star stands for each full 20 points, so 99 still gives 4, and the result is capped: 255 /
     // 20 would be 12 but shows 5.
     const std::pair<int, int> ratings[] = {{0, 0},   {19, 0},  {20, 1},  {99, 4},
@@ -47,18 +58,37 @@
     // Only the line feed is replaced by the visible sign; the carriage return passes through as it
     // is.
     EXPECT_EQ(CommentText(QStringLiteral("a\nb\rc")), QStringLiteral("a\u2326b\rc"));
+}
 
+TEST(LibraryGridCells, KindPicturesOfFilesAndOfTracksThatAreNoFile) {
     ModLibraryColumns::SetUpLibraryColumns();
     const QString video = ModLibraryColumns::kLibraryKind_ProtectedMPEG4VideoFile();
     const QString audio = ModLibraryColumns::kLibraryKind_ProtectedAACAudioFile();
-    // The flag makes no difference to protected video, but it decides between Video and Lock for
-    // protected audio.
-    EXPECT_EQ(KindPictureFor(video, true), KindPicture::Unusable);
-    EXPECT_EQ(KindPictureFor(video, false), KindPicture::Unusable);
-    EXPECT_EQ(KindPictureFor(QStringLiteral("MPEG-4 video file"), true), KindPicture::Video);
-    EXPECT_EQ(KindPictureFor(audio, true), KindPicture::Video);
-    EXPECT_EQ(KindPictureFor(audio, false), KindPicture::Lock);
-    EXPECT_EQ(KindPictureFor(QStringLiteral("MPEG audio file"), false), KindPicture::None);
+    // The video flag makes no difference to protected video, but it decides between Video and Lock
+    // for protected audio.
+    const struct {
+        QString kind;
+        bool hasVideo;
+        KindPicture ofAFile;
+    } cases[] = {
+        {video, true, KindPicture::Unusable},
+        {video, false, KindPicture::Unusable},
+        {QStringLiteral("MPEG-4 video file"), true, KindPicture::Video},
+        {audio, true, KindPicture::Video},
+        {audio, false, KindPicture::Lock},
+        {QStringLiteral("MPEG audio file"), false, KindPicture::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.kind) << (c.hasVideo ? ", video" : ", no video"));
+        // A track is taken for a file unless the caller says otherwise.
+        const KindPicture byDefault = KindPictureFor(c.kind, c.hasVideo);
+        EXPECT_EQ(byDefault, c.ofAFile) << "by default: " << PictureName(byDefault);
+        const KindPicture file = KindPictureFor(c.kind, c.hasVideo, false);
+        EXPECT_EQ(file, c.ofAFile) << "a file: " << PictureName(file);
+        // A stream or cloud track cannot be played, which goes before what its kind would show.
+        const KindPicture noFile = KindPictureFor(c.kind, c.hasVideo, true);
+        EXPECT_EQ(noFile, KindPicture::Unusable) << "no file: " << PictureName(noFile);
+    }
 }
 
 // A cell shows what the whole text elided would show, whatever the text's length.
